format_variable_name puts subscripts into names that are not chemical formulas. T2M, U10M, U10, CO500 and ALD2 all come out with lowered digits, and PM2.5.1 is shown as a particle size. Titles and colour-bar labels then suggest a molecule where the field is a temperature, a wind or a pressure level. Digits should be lowered only where the letters are real element symbols and the numbers can be atom counts: not 1, no leading zero, no three-digit numbers, and no two-digit number on a lone element. O3, NO2, C10H16, PM2.5 and PM10 must read as they do now.

The formula test in format_variable_name looks only at the shape of a name. Each pass of its loop takes one capital, an optional small letter and any digits that follow, and its own comment says that it does not check whether the symbol is a real element. Many names of meteorological fields have exactly that shape, so they are treated as molecules. The function feeds the station map title and the colour-bar label, so the mistake ends up in finished figures.

T2M shows the problem most clearly. Today the loop takes T, then the digit 2, then M. It reaches the end with formula still true and has_digit set, so the early return is skipped and the name is shown as "T$_2$M". With a check against element symbols, the first pass finds that T is no symbol, formula becomes false and the name comes back as "T2M". NO2 still splits into N and O2, both symbols are known, and the result stays "NO$_2$".

The loop therefore needs a table of symbols. I could instead list the meteorological names to leave alone, but that list would never be complete, because a configuration can name any field. The set of elements is fixed and short. I take hydrogen to uranium and add D, since D2O is an ordinary way to write heavy water and has its digit lowered today. T stays out, because as a field name it nearly always means temperature.

The whole table is better than a shorter choice of elements that seem relevant to the atmosphere. Leaving out V and U would fix the wind names, but it would also take the subscripts away from V2O5, which is a correct formula and is handled properly today. So the symbols stay complete, and the wind names have to be recognised by their numbers instead.

That matters for U10 and V10, because U and V are real symbols. U10M is already rejected at M, but U10 alone would pass the table. What gives it away is a single element with a two-digit number. The molecules made of one element that these plots are likely to show, such as O3, O2, N2 and H2, have one digit. A lone symbol with two digits is more likely a height, or an isotope such as C14, and neither should be lowered. I count the symbols in the loop and apply this rule after it, because only then is it known whether a second symbol follows. C10H16 has two symbols, so its two-digit counts are still accepted.

Pressure levels need a limit on the number itself. CO500 is made of C and O, both real elements, and today the digits 500 are lowered as if they counted oxygen atoms. A count of three or more digits is not plausible for a gas or aerosol species, so such a number rejects the whole name. The same limit covers H500 and Rn222.

Two smaller rules belong with that limit. A formula does not write a count of one, and it does not write a count with a leading zero. Numbers of that kind are usually indices, as in SS1 for the first size bin of an aerosol. I put the three conditions on a number into one small predicate, so the loop only has to ask whether the digits it has just found can be an atom count.

The particle branch has a related weakness. It accepts any mix of digits and dots after "PM" as long as the text neither starts nor ends with a dot. PM2.5.1 therefore gives "PM$_{2.5.1}$" today, although a diameter has at most one decimal point. Allowing no more than one dot makes numeric false for that name. It then goes on to the formula test, as the comment there already says, and is rejected because M is no element symbol. PM2.5 has one dot and PM10 has none, so both still return from this branch.

Some results change beyond the weather names, and that is intended. Abbreviations from chemical mechanisms, such as ALD2, contain letters that are no element symbols, so they now appear as written instead of with a lowered 2. The header's comment promises subscripts for formulas and particle sizes and says that other names stay unchanged, so this follows the stated contract. A name that happens to consist of real symbols and plausible counts, such as CFC11, still reads as a formula, as it does today. Spelling alone cannot separate it from a true one.

The symbol lookup takes two characters when the second is a small letter and one otherwise, as the present loop does, and then compares the text with the table. This also replaces the explicit test for a capital, because no table entry starts with a small letter or a digit. A name like temp2 is still rejected on the first pass. An empty name never enters the loop and still returns at once, because formula starts out false for it.

Both the test and the later loop that writes the subscripts need the end of a run of digits. I share one helper between them, so that the run that was checked is the run that is lowered. The function's signature does not change and no caller has to be touched. The overview comment at the top should also state the rule, since it describes how the other texts and scales are formed.

A test should pin both sides. T2M, U10M, U10, V10, CO500, ALD2, SS1 and PM2.5.1 should come back exactly as given. O3, NO2, C10H16, V2O5, D2O, PM2.5 and PM10 should keep their present subscripts. CO belongs there too, because it consists of valid symbols but has no digit to lower. U10 next to C10H16 is the most useful pair, since it shows that the two-digit rule applies only to a lone element.

@@ -5,7 +5,8 @@
  * one, with an empty text meaning "leave this field out". For scaling, magnitudes from several
  * sources are pooled and one shared routine picks a power of ten from them. For colour bars, a
  * round step is chosen first, and the widened bounds, major ticks, minor ticks and levels all
- * derive from it.
+ * derive from it. In variable names, digits are lowered only in particle sizes and chemical
+ * formulas; any other name is shown as written.
  */
 #include "zem/charts/map_plots_common.hpp"
 
@@ -210,43 +211,84 @@
     return exp;
 }
 
+namespace {
+
+// The element symbols from hydrogen to uranium, and D for deuterium ("D2O"). T is left out: in a
+// field name it stands for temperature.
+constexpr std::string_view element_symbols[] = {
+    "H",  "D",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
+    "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag",
+    "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu",
+    "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",
+    "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U"};
+
+// The length of the element symbol that starts at `pos`; 0 when there is none.
+std::size_t symbol_length(std::string_view name, std::size_t pos) {
+    const bool two = pos + 1 < name.size() && name[pos + 1] >= 'a' && name[pos + 1] <= 'z';
+    const std::string_view symbol = name.substr(pos, two ? 2 : 1);
+    const auto end = std::end(element_symbols);
+    return std::find(std::begin(element_symbols), end, symbol) != end ? symbol.size() : 0;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digits_end(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether a run of digits can count atoms. A formula writes neither a 1 nor a leading zero, and
+// three digits are a pressure level ("CO500") or an isotope ("Rn222").
+bool is_atom_count(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 2 && digits.front() != '0' && digits != "1";
+}
+
+}  // namespace
+
 std::string format_variable_name(const std::string& variable) {
     // Particulate matter: "PM2.5", "PM10", "PM1".
     if (variable.size() > 2 && variable.compare(0, 2, "PM") == 0) {
         const std::string rest = variable.substr(2);
         // The dot in "PM2.5" would fail the formula test below, hence this separate case. A
-        // leading or trailing dot is refused, and a name refused here still goes on to the formula
-        // test.
+        // leading, trailing or second dot is refused, and a name refused here still goes on to the
+        // formula test.
         const bool numeric = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
                                  return (c >= '0' && c <= '9') || c == '.';
-                             }) && rest.front() != '.' && rest.back() != '.';
+                             }) && rest.front() != '.' && rest.back() != '.' &&
+                             std::count(rest.begin(), rest.end(), '.') <= 1;
         if (numeric) return "PM$_{" + rest + "}$";
     }
     // A chemical formula (element symbols with counts): digits become subscripts.
     bool formula = !variable.empty(), has_digit = false;
-    // Each pass consumes one capital, an optional small letter and any digits after it: "NO2"
-    // reads as N, then O2. Only this pattern is checked, not whether the symbol is a real element.
-    // A name such as "temp2" fails at its first letter.
+    std::size_t symbols = 0, count_digits = 0;
+    // Each pass consumes one element symbol and any digits after it: "NO2" reads as N, then O2.
+    // Names such as "temp2" and "T2M" fail at their first letter, "U10M" at its last.
     for (std::size_t i = 0; i < variable.size() && formula;) {
-        if (variable[i] < 'A' || variable[i] > 'Z') {
+        const std::size_t length = symbol_length(variable, i);
+        if (length == 0) {
             formula = false;
             break;
         }
-        ++i;
-        if (i < variable.size() && variable[i] >= 'a' && variable[i] <= 'z') ++i;
-        while (i < variable.size() && variable[i] >= '0' && variable[i] <= '9') {
+        ++symbols;
+        i += length;
+        const std::size_t end = digits_end(variable, i);
+        count_digits = end - i;
+        if (count_digits > 0) {
             has_digit = true;
-            ++i;
-        }
-    }
-    // "CO" fits the pattern but has nothing to lower, so it comes back unchanged, as does any name
-    // that does not fit.
+            formula = is_atom_count(variable.substr(i, count_digits));
+        }
+        i = end;
+    }
+    // One element with a two-digit number is a height ("U10") or an isotope ("C14"), not a
+    // molecule.
+    if (symbols == 1 && count_digits > 1) formula = false;
+    // "CO" is a formula but has nothing to lower, so it comes back unchanged, as does any name
+    // that is no formula.
     if (!formula || !has_digit) return variable;
     std::string out;
     for (std::size_t i = 0; i < variable.size();) {
         if (variable[i] >= '0' && variable[i] <= '9') {
-            std::size_t j = i;
-            while (j < variable.size() && variable[j] >= '0' && variable[j] <= '9') ++j;
+            const std::size_t j = digits_end(variable, i);
             const std::string digits = variable.substr(i, j - i);
             // Without braces, math text would lower only the first of several digits; "C10H16"
             // becomes "C$_{10}$H$_{16}$".
